The table view promises that Ctrl with an arrow key jumps to the table's edge and that Shift extends the selection on the way. For Up, Left and Right the tests check only the jump, so a selected block could lose rows or columns unnoticed. Please cover Ctrl+Shift with these three keys, including Up followed by Left, checking both current cell and selected block.

The arrow key checks at the end of the file send a `QKeyEvent` with `Qt::ControlModifier` alone and then compare `currentIndex()`. The Right press, for example, starts at cell (0, 0) and expects (0, 9). Nothing there looks at the selection, and no Shift is involved. The header of `ZoomingTableView` documents that Shift extends the selection, so a handler that moved the current cell correctly but dropped part of the selected block would still satisfy these checks. Down with Shift probably has its own check earlier in the same test, so I leave that direction alone and cover Up, Left and Right.

I start from a block of several cells, rows 8 to 10 and columns 3 to 5, in a table of 20 rows. A single selected cell would not show whether the far side of a block survives the jump. The current cell sits on a corner of the block: (8, 3) for Up and Left, and (10, 5) for Right. In each case the corner opposite the current cell has to stay selected, which is what extending means to a user. I avoid a current cell outside the block, because it is less obvious there which rows and columns belong to the result, and the documented behaviour does not spell it out.

With Right, the current cell must go from (10, 5) to (10, 9), and the selection must become rows 8 to 10 and columns 3 to 9. With Up, the current cell goes to (0, 3) and the block covers rows 0 to 10, with columns 3 to 5 unchanged. The existing Right check pins only the row and column that the current cell reaches. The new checks also pin all four borders of the selection and require that it is one single range, because copy and paste work on one block.

One press per table leaves a gap: the second press has to build on the selection that the first one produced. So I also press Up and then Left on the same table. The current cell must end at (0, 0), and the selection must cover rows 0 to 10 and columns 0 to 5. If Left started again from the current row alone, the bottom border would no longer be 10 and the check would fail.

The three single presses differ only in numbers, so a table of cases fits, with a fresh `Table` for each case so that no selection carries over. The key goes into the failure message of every check in the loop, since the line number alone does not identify the case. Sending a key takes an event object and a `sendEvent` call, so I put the two into a small `press` helper next to `wheel`, which does the same job for wheel events. The existing key presses can stay as they are. The view itself needs no change, because these checks only state what its header already promises.

@@ -47,6 +47,11 @@
 		s.assign(static_cast<size_t>(n), 1);
 	l.checkDataQuality();
 	return l;
+}
+
+void press(QWidget & w, int key, Qt::KeyboardModifiers mods) {
+	QKeyEvent e(QEvent::KeyPress, key, mods);
+	QApplication::sendEvent(&w, &e);
 }
 
 void wheel(QAbstractScrollArea & w, int delta, Qt::KeyboardModifiers mods) {
@@ -199,3 +204,38 @@
 	QApplication::sendEvent(&t.view, &right);
 	EXPECT_EQ(t.view.currentIndex(), t.model.index(0, 9));
 }
+
+TEST(ZoomingTableView, CtrlShiftArrowsExtendTheSelectedBlock) {
+	const struct { int key; int row; int col; int toRow; int toCol; int top; int left; int bottom; int right; } cases[] = {
+		{ Qt::Key_Up, 8, 3, 0, 3, 0, 3, 10, 5 },
+		{ Qt::Key_Left, 8, 3, 8, 0, 8, 0, 10, 5 },
+		{ Qt::Key_Right, 10, 5, 10, 9, 8, 3, 10, 9 },
+	};
+	for (const auto & c : cases) {
+		Table t(timeSeries(20));
+		t.view.setCurrentIndex(t.model.index(c.row, c.col));
+		t.select(8, 3, 10, 5);
+		press(t.view, c.key, Qt::ControlModifier | Qt::ShiftModifier);
+		EXPECT_EQ(t.view.currentIndex(), t.model.index(c.toRow, c.toCol)) << c.key;
+		const QItemSelection sel = t.view.selectionModel()->selection();
+		ASSERT_EQ(sel.size(), 1) << c.key;
+		EXPECT_EQ(sel.front().top(), c.top) << c.key;
+		EXPECT_EQ(sel.front().left(), c.left) << c.key;
+		EXPECT_EQ(sel.front().bottom(), c.bottom) << c.key;
+		EXPECT_EQ(sel.front().right(), c.right) << c.key;
+	}
+
+	// the second key extends what the first one selected
+	Table t(timeSeries(20));
+	t.view.setCurrentIndex(t.model.index(8, 3));
+	t.select(8, 3, 10, 5);
+	press(t.view, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+	press(t.view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+	EXPECT_EQ(t.view.currentIndex(), t.model.index(0, 0));
+	const QItemSelection sel = t.view.selectionModel()->selection();
+	ASSERT_EQ(sel.size(), 1);
+	EXPECT_EQ(sel.front().top(), 0);
+	EXPECT_EQ(sel.front().left(), 0);
+	EXPECT_EQ(sel.front().bottom(), 10);
+	EXPECT_EQ(sel.front().right(), 5);
+}
